The real-file image tests compare our decoded pixels with libpng and stb_image as bare byte vectors. When a comparison fails, the output shows the start of two long byte lists and not the pixel that differs. When a reference decoder cannot read its file, its error is dropped and it looks like a pixel mismatch. The references' own width and height are not compared either. Make these comparisons cover size as well as pixels, report the first differing pixel with its position and both values, and report a reference decoder's failure with its reason. Keep the existing checks.

The tests take two independent decoders as the authority, libpng for the reference PNG and stb_image for the file itself. DecodePng and DecodeStb both reduce what they learn to a ByteVector, and PixelsOf does the same for our own Image. The assertions then compare two such vectors with EXPECT_EQ. That is enough to decide between pass and fail, but most of what a person needs after a failure is lost by then.

The first loss is the position. A picture of 23 by 17 in RGBA has 1564 bytes, and GoogleTest prints only the first 32 elements of a long container, which is eight pixels. If a row further down is wrong, both printed beginnings look identical. A channel swap, a flipped picture and one bad run in a run-length file then all need a debugger to tell apart.

The second loss is the reference's size. libpng fills png.width and png.height, and stb_image fills width and height, but neither function returns them. The first test pins our image to 23 and 17, yet it never asks whether the reference agrees. A reference of 17 by 23 has the same 1564 bytes, so the byte count alone cannot expose it. The last test checks only the width of our image, although ImageMagick is asked for pictures of a known height.

The third loss is the decoders' errors. DecodePng ignores the results of both png_image_begin_read_from_memory and png_image_finish_read. If the PNG is missing, ReadFile gives an empty vector, the first call fails, and the function goes on to return an empty vector of its own. The test then reports that 1564 bytes differ from none, which points at our loader although the reference is at fault. DecodeStb turns a null result into an empty vector in the same way.

So the three functions should return the same small value: a width, a height and RGBA bytes. I call it Picture and rename PixelsOf to PictureOf, since pixels alone are no longer what it gives. These helpers sit in the test's own source next to their callers, so changing their results affects only the calls in these tests.

For the comparison I prefer a function that returns testing::AssertionResult, here SamePicture, used inside EXPECT_TRUE. An operator== on Picture with EXPECT_EQ would keep the old shape, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer. A printer sees one value at a time and cannot name the first difference. An AssertionResult can describe both sides together, and a trailing `<< path` still works on it.

SamePicture checks the sizes first, because a pixel position means nothing when the two widths disagree. Next it checks the byte counts, and only then does it call std::mismatch. The order also matters for safety: the three-iterator form of std::mismatch assumes that the second range is at least as long as the first, and equal counts guarantee that. The file needs `<algorithm>` for this call.

One edge case deserves its own condition. Two empty vectors are equal today, so a comparison of nothing with nothing succeeds. In the last test this can really be reached, because the load is checked with EXPECT_TRUE and the body continues after a failure. The failed load is still reported, but the pixel comparison should not add an approval. Therefore SamePicture refuses an empty reference. That also rules out a division by a zero width, since a decoder that yields a width of 0 also yields no bytes.

A small example shows the difference. Take a reference of 2 by 2 whose 16 bytes are all 7, and an image that differs only in byte 13, which holds 8. Today EXPECT_EQ prints two lists of 16 numbers and leaves the counting to the reader. With the new comparison, 13 / 4 gives pixel 3, and with a width of 2 that is column 1 of row 1. The message becomes "pixel 1, 1 has 7 8 7 7, the reference 7 7 7 7", so the wrong green channel is visible at once.

A second example is a picture of 1 by 4 with the same 16 bytes of 7. As vectors the two are equal, and the present comparison accepts them. SamePicture rejects them with "the image is 1 by 4, the reference 2 by 2". Both examples are cheap to write down as a test of the comparison itself, together with the case of two empty pictures. I want that test because a helper that decides every other result should not be able to go quietly soft.

For decoder errors I use ADD_FAILURE inside DecodePng and DecodeStb and return an empty Picture. It is non-fatal, so it is allowed in a function that returns a value, and it records the reason where it is known: png.message for libpng and stbi_failure_reason for stb_image. The size comparison fails afterwards as well, but the first message already names the cause. An error field in Picture would carry the same text through more code for no gain.

The stb_image message should also say which file was meant. DecodeStb receives only bytes today, so I let it take the path and call ReadFile itself, as DecodePng already does with its name. Both callers pass ReadFile of a path at present, so they become shorter. Cursor files stay out of the stb_image comparison, as the branch in the first test has it.

PictureOf keeps the widening of FORMAT_R8: a grey of 90 still becomes 90, 90, 90, 255. Its comment says that any other format must already be RGBA8, but nothing verifies that, and an image with correct bytes under a wrong format value would pass. An EXPECT_EQ on the format turns the comment into a check. It should hold for the present files, since RGB8 is replaced by RGBA8 on loading and the bytes already have to equal RGBA references.

Finally, the last test gains a check that the height is 13, which follows from the `x13!` in the resize argument of the convert command. I also put the path behind the width check there, because 25 files pass through the same lines and a bare number does not say which one failed. The checks for 23 by 17 and for the hotspot stay as they are. The new checks ask for nothing that the equal bytes and the known sizes do not already imply, so they should pass with the loader as it is.

@@ -2,6 +2,7 @@
 // stb_image's of the same file.
 #include "LoadedImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,44 +57,91 @@
     return ByteVector((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-ByteVector DecodePng(const std::string& name)
+// What a decoder makes of a file: 8-bit RGBA, rows packed without gaps. Empty where a reference decoder failed.
+struct Picture
+{
+    int64_t width = 0, height = 0;
+    ByteVector pixels;
+};
+
+// A failure names the sizes that differ, or else the first differing pixel by column and row, with its four channels
+// on both sides. Two empty pictures are not the same: nothing was compared then.
+testing::AssertionResult SamePicture(const Picture& ours, const Picture& reference)
+{
+    if (ours.width != reference.width || ours.height != reference.height) {
+        return testing::AssertionFailure() << "the image is " << ours.width << " by " << ours.height
+                                           << ", the reference " << reference.width << " by " << reference.height;
+    }
+    if (ours.pixels.size() != reference.pixels.size() || reference.pixels.empty()) {
+        return testing::AssertionFailure() << "the image has " << ours.pixels.size() << " bytes, the reference "
+                                           << reference.pixels.size();
+    }
+    const auto differing = std::mismatch(ours.pixels.begin(), ours.pixels.end(), reference.pixels.begin()).first;
+    if (differing == ours.pixels.end())
+        return testing::AssertionSuccess();
+    const int64_t pixel = (differing - ours.pixels.begin()) / 4;
+    const auto channels = [pixel](const ByteVector& pixels) {
+        std::string text;
+        for (int64_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            text += " " + std::to_string(pixels[i]);
+        return text;
+    };
+    return testing::AssertionFailure() << "pixel " << pixel % ours.width << ", " << pixel / ours.width << " has"
+                                       << channels(ours.pixels) << ", the reference" << channels(reference.pixels);
+}
+
+Picture DecodePng(const std::string& name)
 {
     const ByteVector file = ReadFile(PathOf(name));
     // libpng's simplified reader, asked for 8-bit RGBA; a row stride of 0 means rows packed
     // without gaps.
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&png, file.data(), file.size());
+    if (png_image_begin_read_from_memory(&png, file.data(), file.size()) == 0) {
+        ADD_FAILURE() << "libpng on " << name << ": " << png.message;
+        return {};
+    }
     png.format = PNG_FORMAT_RGBA;
-    ByteVector pixels(PNG_IMAGE_SIZE(png));
-    png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
-    return pixels;
-}
-
-ByteVector DecodeStb(const ByteVector& file)
-{
+    Picture picture{png.width, png.height, ByteVector(PNG_IMAGE_SIZE(png))};
+    if (png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "libpng on " << name << ": " << png.message;
+        return {};
+    }
+    return picture;
+}
+
+Picture DecodeStb(const std::string& path)
+{
+    const ByteVector file = ReadFile(path);
     int width = 0, height = 0, channels = 0;
-    // Asks for 4 channels whatever the file holds. A failed decode gives a null pointer and so an
-    // empty vector.
+    // Asks for 4 channels whatever the file holds. A failed decode gives a null pointer.
     unsigned char* decoded =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
-    const ByteVector pixels(decoded, decoded + (decoded != nullptr ? width * height * 4 : 0));
+    if (decoded == nullptr) {
+        ADD_FAILURE() << "stb_image on " << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    const Picture picture{width, height, ByteVector(decoded, decoded + width * height * 4)};
     stbi_image_free(decoded);
-    return pixels;
+    return picture;
 }
 
 // One channel stands for three, as the other decoders have it.
-ByteVector PixelsOf(const Image& image)
-{
-    ByteVector pixels(image.GetPixels(), image.GetPixels() + image.GetBufferSize());
+Picture PictureOf(const Image& image)
+{
+    Picture picture{image.GetWidth(), image.GetHeight(),
+                    ByteVector(image.GetPixels(), image.GetPixels() + image.GetBufferSize())};
     // Only R8 is widened, to grey, grey, grey, 255; any other format is returned as it is, so it
     // must already be RGBA8.
-    if (image.GetFormat() != FORMAT_R8)
-        return pixels;
+    if (image.GetFormat() != FORMAT_R8) {
+        EXPECT_EQ(image.GetFormat(), FORMAT_RGBA8);
+        return picture;
+    }
     ByteVector wide;
-    for (const unsigned char grey : pixels)
+    for (const unsigned char grey : picture.pixels)
         wide.insert(wide.end(), {grey, grey, grey, 255});
-    return wide;
+    picture.pixels = std::move(wide);
+    return picture;
 }
 
 bool IsCursor(const std::string& name)
@@ -130,14 +178,14 @@
         EXPECT_EQ(loaded.image.GetWidth(), 23);
         EXPECT_EQ(loaded.image.GetHeight(), 17);
         if (file.picture != nullptr) {
-            EXPECT_EQ(PixelsOf(loaded.image), DecodePng(std::string(file.picture) + ".png"));
+            EXPECT_TRUE(SamePicture(PictureOf(loaded.image), DecodePng(std::string(file.picture) + ".png")));
         }
         if (IsCursor(file.name)) {
             // The hotspot must be x 3, y 4: 3*100+4 = 304.
             EXPECT_EQ(loaded.x * 100 + loaded.y, 304);
         } else {
             // Cursors are checked only against the PNG reference.
-            EXPECT_EQ(PixelsOf(loaded.image), DecodeStb(ReadFile(PathOf(file.name))));
+            EXPECT_TRUE(SamePicture(PictureOf(loaded.image), DecodeStb(PathOf(file.name))));
         }
     }
 }
@@ -158,6 +206,20 @@
     }
     // A file that holds an icon rather than a cursor must be refused by LoadCursor.
     EXPECT_FALSE(Loaded("icotool_icon.cur").good) << "an icon";
+}
+
+// The other tests rest on this comparison, so it must refuse what differs and say where.
+TEST(RealFiles, ComparisonSaysWhatDiffers)
+{
+    const Picture reference{2, 2, ByteVector(16, 7)};
+    EXPECT_TRUE(SamePicture(reference, reference));
+    EXPECT_STREQ(SamePicture({1, 4, ByteVector(16, 7)}, reference).message(),
+                 "the image is 1 by 4, the reference 2 by 2");
+    EXPECT_FALSE(SamePicture({}, {})) << "nothing was compared";
+    // Byte 13 is the green of the last pixel.
+    Picture changed = reference;
+    changed.pixels[13] = 8;
+    EXPECT_STREQ(SamePicture(changed, reference).message(), "pixel 1, 1 has 7 8 7 7, the reference 7 7 7 7");
 }
 
 // Where the program stands on this machine, pictures of many sizes that it makes now.
@@ -195,8 +257,9 @@
             const ImageLoadParams params{.formatReplacements = deviceFormats};
             // With an empty byte view, the load is expected to read the file that the path names.
             EXPECT_TRUE(image.Load(qs::Path(qs::PATH_ROOT_NONE, path.c_str()), {}, params)) << path;
-            EXPECT_EQ(image.GetWidth(), width);
-            EXPECT_EQ(PixelsOf(image), DecodeStb(ReadFile(path))) << path;
+            EXPECT_EQ(image.GetWidth(), width) << path;
+            EXPECT_EQ(image.GetHeight(), 13) << path;
+            EXPECT_TRUE(SamePicture(PictureOf(image), DecodeStb(path))) << path;
             image.FreePixelData();
         }
     }
